The tests that run the program itself can judge something other than its answer. When the program cannot be started or does not finish in time, the run is still handed on as exit status 0, so the checks that follow mislead. The test that passes a style to Qt can stop at half a warning, and it takes a program that is alive at that moment as proof that the window started. A run without an answer should be reported as such, with the reason. The style test should wait for the whole warning within a bounded time and notice a program that ends shortly afterwards.

`RunProgram` starts the program, waits up to 30 seconds and then builds a `TRun` from whatever `QProcess` holds. The two checks in it are `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on `exitStatus()`, and neither one stops anything. The present comment even says that the code and output are read all the same. A run that gave no answer therefore travels on to the tests looking like a run that did.

The values make this worse. For a process that never started, or that has not ended yet, `QProcess` gives `exitCode()` as 0 and `exitStatus()` as `NormalExit`. The second check in `RunProgram` was meant to protect the exit code, but it passes in exactly the cases where the code means nothing. It only catches a crash.

Take a `TAVREL_PROGRAM` path with no program behind it, run with `--help`. Under the present lines `waitForFinished` returns false and records one failure, and then the function returns status 0 with two empty strings. `EXPECT_EQ(Help.ExitStatus, 0)` passes, while the check on the usage text fails as if the help were wrong. With `--frobnicate` the same missing program gives status 0 against the expected 2, which reads like a parser that accepts an unknown option. The test does fail in both cases, but it points at the wrong thing.

I want `TRun` to say for itself whether there is an answer. A `Failure` string that is empty for a proper run does that, and it also carries the reason. `ExitStatus` starts at -1, which none of these tests expects, and it is filled in only after a normal exit. For the missing program the new result is -1 with a `Failure` that begins with "did not start: " followed by `errorString()`.

I could instead put `ASSERT_TRUE` inside `RunProgram`, but a fatal assertion needs a function that returns `void`. The result would have to move to an output parameter, and each caller would still need to ask whether a fatal failure had happened. Keeping the return value and letting the tests check `Failure` is less awkward. It also reports the failure in the test whose arguments caused it.

The run that is still going after 30 seconds needs one more step. I kill it and wait for its end before reading the streams, so what it wrote so far is still available and goes into the message. At present that job falls to the destructor of `QProcess`, after the output has been read. The crash case keeps its own branch, so all three conditions that fail today still fail.

In the help and version test a fatal assertion on `Failure` is right, because the later checks there have nothing to look at without an answer. The usage error test loops over two argument lists, and a fatal assertion would hide the second list when the first has trouble. There I use a non-fatal check followed by `continue`. Since the loop needs the joined arguments for that message, I give them a name and also put them on the check for empty standard output.

The style test has a different weakness, in when it stops reading. Its loop ends as soon as `Err` contains "invalid style override", but the check further down needs the name in quotes after those words. A read from a pipe may end anywhere. If the first read ends with "invalid style override 'nosu", the present loop stops, the program is killed at once, and the rest of the name arrives only if it had already been written. The test can then fail although Qt received the right style.

The new condition asks for the phrase and for a newline after it. With the same first read there is no newline yet, so the loop waits for more and sees 'nosuchstyle' whole. Qt's default message handler ends each message with a newline, so this condition is met for the real warning. I also keep `Err` as a `QByteArray`, because decoding each piece separately can spoil a character that is split between two reads, and the checks only search for ASCII text.

The time limit in that loop applies to each wait, not to the loop. A program that writes something unrelated every few seconds would keep it going for ever. A `QDeadlineTimer` of 60000 milliseconds covers the whole reading phase. I test `hasExpired()` as well as passing the remaining time on, because a wait of 0 can still succeed when data is already there.

The last weakness is the `Running` flag. It is taken right after the warning, and Qt probably issues that warning while it sets up the style, before the window shows. A program that warned and then ended with status 1 could still be alive at that instant, and the test would pass. Giving the program two more seconds and then looking at its state catches that. It is not proof that a window is on the screen, so the comment should claim only that the program stays up. The program is meant to keep its window even when the named file cannot be opened, so staying up is the right expectation here.

There is a trap in how that is written. `waitForFinished` returns false when the time runs out, but also when the process has already ended. Negating its result would count an early exit during the loop as a success. I therefore ignore the result and ask `state()` afterwards, which gives `NotRunning` in both kinds of early end. The failure message then says whether the program crashed or exited, and shows its standard error.

The longer wait affects the check for "otherstyle". In those two seconds the program tries to open a file named "-style=otherstyle", and a message about that file could rightly contain the name. So I make the broad check on the text gathered up to the warning, before the wait. After the wait a narrower one looks for a style override naming 'otherstyle' in everything that was written. A late override is still caught, and a complaint about the file is not mistaken for one.

The expectations for a program that behaves stay as they are: the exit statuses, the empty streams and the style name. The cost is about two seconds more for the style test on each pass. To confirm the change I would point `TAVREL_PROGRAM` at a missing path once and check that the messages say the program did not start, then build normally and check that the tests pass.

@@ -3,6 +3,8 @@
 
 #include "ui/command_line.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,9 +86,13 @@
     EXPECT_EQ(ParseCommandLine({QStringLiteral("tavrel"), Link}).FileName, Link);
 }
 
-// One finished run's exit code and its two output streams.
+// One run's exit code and its two output streams, or the reason why the run gave no answer.
 struct TRun {
-    int ExitStatus;
+    // Empty once the program has ended by itself in time; otherwise what went wrong, and the
+    // other members are no answer of the program's.
+    QString Failure;
+    // -1 until a normal exit gives the real code, so that a failed run never passes for status 0.
+    int ExitStatus = -1;
     QString Out, Err;
 };
 
@@ -101,17 +107,34 @@
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Process.setProcessEnvironment(Environment);
     Process.start(QStringLiteral(TAVREL_PROGRAM), AArguments);
-    // A run still going after 30 seconds is a failure, yet the code and output are read all the
-    // same.
-    EXPECT_TRUE(Process.waitForFinished(30000));
-    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-    // The exit code is only meaningful after the normal exit checked just above.
-    return {Process.exitCode(), QString::fromUtf8(Process.readAllStandardOutput()),
-            QString::fromUtf8(Process.readAllStandardError())};
+    TRun Run;
+    // QProcess gives exit code 0 and a normal exit for a program that never started or has not
+    // ended yet, so both are ruled out before the code is read.
+    if (!Process.waitForStarted(30000)) {
+        Run.Failure = "did not start: " + Process.errorString();
+        return Run;
+    }
+    if (!Process.waitForFinished(30000)) {
+        Run.Failure = QStringLiteral("did not finish within 30 seconds");
+        // Ended here, so that what it wrote so far can still be read for the message.
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        Run.Failure = QStringLiteral("crashed");
+    } else {
+        // The exit code is only meaningful after a normal exit.
+        Run.ExitStatus = Process.exitCode();
+    }
+    Run.Out = QString::fromUtf8(Process.readAllStandardOutput());
+    Run.Err = QString::fromUtf8(Process.readAllStandardError());
+    if (!Run.Failure.isEmpty())
+        Run.Failure += "; standard error: " + Run.Err;
+    return Run;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     const TRun Help = RunProgram({"--help"});
+    ASSERT_TRUE(Help.Failure.isEmpty()) << Help.Failure.toStdString();
     EXPECT_EQ(Help.ExitStatus, 0);
     // Stricter than the parse test: the first line must end in a newline and go to standard
     // output.
@@ -120,6 +143,7 @@
     EXPECT_EQ(Help.Err, "");
 
     const TRun Version = RunProgram({"--version"});
+    ASSERT_TRUE(Version.Failure.isEmpty()) << Version.Failure.toStdString();
     EXPECT_EQ(Version.ExitStatus, 0);
     EXPECT_EQ(Version.Out, "tavrel " TAVREL_VERSION "\n");
     EXPECT_EQ(Version.Err, "");
@@ -129,9 +153,14 @@
 TEST(CommandLine, AUsageErrorIsOneLineOnStandardErrorAndStatusTwo) {
     for (const QStringList &Arguments :
          {QStringList{"--frobnicate"}, QStringList{"a.bmp", "b.bmp"}}) {
+        const std::string Shown = Arguments.join(' ').toStdString();
         const TRun Wrong = RunProgram(Arguments);
-        EXPECT_EQ(Wrong.ExitStatus, 2) << Arguments.join(' ').toStdString();
-        EXPECT_EQ(Wrong.Out, "");
+        EXPECT_TRUE(Wrong.Failure.isEmpty()) << Shown << ": " << Wrong.Failure.toStdString();
+        // Without an answer there is nothing more to check here; the other arguments still run.
+        if (!Wrong.Failure.isEmpty())
+            continue;
+        EXPECT_EQ(Wrong.ExitStatus, 2) << Shown;
+        EXPECT_EQ(Wrong.Out, "") << Shown;
         // A single newline means the error sentence and the usage text share one line.
         EXPECT_EQ(Wrong.Err.count('\n'), 1) << Wrong.Err.toStdString();
         EXPECT_TRUE(Wrong.Err.endsWith(Usage)) << Wrong.Err.toStdString();
@@ -156,23 +185,41 @@
     Process.setReadChannel(QProcess::StandardError);
     Process.start(QStringLiteral(TAVREL_PROGRAM),
                   {"-style", "nosuchstyle", "--", "-style=otherstyle"});
-    QString Err;
-    // Reads until the warning shows up, or until a minute passes with nothing new.
-    while (!Err.contains("invalid style override") && Process.waitForReadyRead(60000))
-        Err += QString::fromLocal8Bit(Process.readAllStandardError());
-    // Taken before the kill: still running shows the window started instead of the arguments being
-    // refused.
+    ASSERT_TRUE(Process.waitForStarted(30000)) << Process.errorString().toStdString();
+    // Kept as bytes, since a read may end in the middle of a character.
+    QByteArray Err;
+    // A read may also end in the middle of the warning, before the style's name; only the end of
+    // its line shows that the name is there.
+    const auto WarningIsWhole = [&Err] {
+        const auto Start = Err.indexOf("invalid style override");
+        return Start >= 0 && Err.indexOf('\n', Start) >= 0;
+    };
+    // Reads until the warning is whole, or until a minute has passed in all, whatever else the
+    // program writes meanwhile.
+    const QDeadlineTimer Deadline(60000);
+    while (!WarningIsWhole() && !Deadline.hasExpired() &&
+           Process.waitForReadyRead(static_cast<int>(Deadline.remainingTime())))
+        Err += Process.readAllStandardError();
+    EXPECT_TRUE(Err.contains("invalid style override 'nosuchstyle'")) << Err.toStdString();
+    // "-style=otherstyle" comes after "--", so it is a file name and must never reach Qt as a
+    // style. Checked before the wait below, in which the program may name the file it cannot open.
+    EXPECT_FALSE(Err.contains("otherstyle")) << Err.toStdString();
+
+    // The warning alone does not show that the program stays up, so it gets two more seconds in
+    // which to end. The state is asked afterwards because waitForFinished also returns false for
+    // a program that had ended before the call.
+    Process.waitForFinished(2000);
     const bool Running = Process.state() == QProcess::Running;
     Process.kill();
     Process.waitForFinished();
-    EXPECT_TRUE(Running) << "exit status " << Process.exitCode();
-    // Picks up whatever standard error gave after the loop, so a later mention of the other style
-    // is caught too.
-    Err += QString::fromLocal8Bit(Process.readAllStandardError());
-    EXPECT_TRUE(Err.contains("invalid style override 'nosuchstyle'")) << Err.toStdString();
-    // "-style=otherstyle" comes after "--", so it is a file name and must never reach Qt as a
-    // style.
-    EXPECT_FALSE(Err.contains("otherstyle")) << Err.toStdString();
+    // Picks up whatever standard error gave after the loop.
+    Err += Process.readAllStandardError();
+    EXPECT_TRUE(Running) << (Process.exitStatus() == QProcess::CrashExit ? "crashed, code "
+                                                                         : "exit status ")
+                         << Process.exitCode() << '\n'
+                         << Err.toStdString();
+    // A late warning about the other style is caught too.
+    EXPECT_FALSE(Err.contains("style override 'otherstyle'")) << Err.toStdString();
 }
 
 } // namespace
